InitializeDefaults runs as one block. If a single OS version number cannot be read as a 16-bit integer, every later default keeps its earlier value: product texts, user name, date formats, fonts and colours. The diagnostic report gives no reason for this.

A failure there should cost only what depends on it. The other defaults should still be set, and the version text should show a question mark for the unreadable number. The diagnostic report and the error report should name what failed. A start-up in which nothing fails must produce the same defaults and report as today.

InitializeDefaults puts all its work inside one try block, and the first statement in that block is the one most likely to throw. It builds gstrOSVersion from GetOSMajorVersion, GetOSMinorVersion, GetOSBuild and GetOSAdditional. The header documents that the three number getters throw RuntimeError 6 when a value does not fit in 16 bits. The catch block reports the error and returns, and its own comment says that the remaining assignments are skipped and keep their earlier values.

That makes the cost of a small failure far too high. The OS version is needed for one line of the report, yet it decides whether the user name, the date formats and the default colours are set at all. None of those assignments depends on the version. The only real dependencies in the function are that gstrAppTitle is copied from gstrProductName and that gstrUserNameForDb is derived from WindowsUserName, and the existing comment there already states the second.

A concrete input shows the effect. Suppose the kernel release reads as 6.40000.1, so the minor version is 40000, which is above 32767. Today GetOSMinorVersion throws error 6, gstrOSVersion is never assigned, and control jumps to the handler. Main then carries on after the defaults stage, writes its OS line with whatever gstrOSVersion held before, and writes a WindowsUserName line with a name that was never queried. Later stages read defaults that were never set in this run.

The second half of the problem is that nobody can see it. ReportError is documented as having no visible effect, so the handler's call leaves no trace for the person reading the diagnostic report. An empty or stale user name in the report of a diagnostic tool is misleading, because it looks like a fact about the machine when it is really a consequence of an unrelated overflow. The report therefore has to say that something in the defaults failed, and which part.

My approach is to run the function as a few independent steps through a small helper, RunDefaultsStep. It calls the step, and on any exception it converts the error with CurrentRuntimeError, reports it under the same module and procedure names as today, and returns normally so that the next step runs. The error number and description are passed on unchanged. The new part is the last argument of ReportError, which now carries "Step = " and the step's name, in the same style as the DebugLineNum text that Main passes.

The simplest alternative is to move the version assignment to the end of the function. That would rescue the other defaults from this one failure, but the version text would still be lost completely because of one number, and the report would still be silent. Another alternative is to read the 32-bit values from COSInfo directly and skip the narrowing. That removes the overflow, but also the error report for it, and the function would still treat any other failure as a reason to drop everything after it. I prefer to keep the getters' 16-bit contract and contain the failure where it happens.

The version text deserves finer treatment than the other defaults, because its parts are read separately and each is useful alone. VersionPart starts with "?" and replaces it only if the getter returns, so an unreadable number costs only its own place. OSVersionText reads the additional text in a step of its own too, and then joins everything in the same form as now: dots between the numbers, then a space that stays even when the additional text is empty.

With the same input of 6.40000.1, the new lines give "6.?.1 " followed by the additional text. One error report goes out with number 6 and the extra text "Step = OSMinorVersion". The steps after it then run as usual, so the user name, the database form of that name, the formats and the colours are all set. For a release such as 6.1.0 no getter throws, and the text begins with "6.1.0 " under both the present and the new lines.

These steps are nested, which needs a moment's thought. A getter's exception is caught by the inner RunDefaultsStep and never reaches the outer "OSVersion" step, so each failure is reported and recorded exactly once. The outer step is still worth having, because joining the strings can itself run out of memory. In that case gstrOSVersion keeps its earlier value, but the following steps still run.

The remaining assignments form two steps. "ProductAndUser" covers the product texts and then the user name with its database form, so both real dependencies stay inside a single step and in their present order. "FormatsAndSettings" covers the formats, fonts, option values and colours. A failure inside a step still skips the rest of that step, which is why the comment above InitializeDefaults states it that way. A separate step for each assignment would add noise without much benefit, since these are mostly plain values.

For the diagnostic report I need the failed names to travel from InitializeDefaults to Main. They cannot be appended to the report directly from the step, because Main's OS line is an assignment that replaces any earlier text. So the names are collected in a function-local static, FailedDefaults, the same device that StageHook already uses. Main adds a "DefaultsFailed: " line after the WindowsUserName line only when the list is not empty, which leaves the report of a successful run exactly as it is.

State that outlives a call has to be cleared in two places. InitializeDefaults clears the list at its start, so a second run in the same process does not repeat the failures of the first. ResetState clears it as well, because its promise is that one run leaves nothing for the next, and I extend its comment accordingly. In the helper, the error report goes out before the name is appended, so a failure while growing the list cannot swallow the original error.

Callers keep the same functions and signatures. The application entry points only call Main, and the existing tests that call InitializeDefaults directly will find the same values after a run without failures. What a caller can notice appears only when something fails: later defaults that are now set, a question mark in the version text, the extra text in the error report and the additional report line.

A test should pin down the failure path, but the version getters have no injection point here, so an overflow probably cannot be forced on an ordinary machine without a new seam. What can be checked now is that a normal Main run contains no "DefaultsFailed: " line, and that gstrOSVersion still equals the three getters joined by dots, a space and GetOSAdditional. If a seam for the system facts appears later, the 40000 case is the one to add first, with checks on the user name and on the single error report.

@@ -46,6 +46,29 @@
         StageHook()(name);
 }
 
+// The names of the steps that failed in the last InitializeDefaults, separated by commas; empty
+// when none did. Main puts them into the report.
+std::string& FailedDefaults() {
+    static std::string names;
+    return names;
+}
+
+// Runs one step of InitializeDefaults. A failure is reported and recorded under the step's name
+// and ends only that step: the caller goes on with the next one.
+template <typename Body> void RunDefaultsStep(const char* step, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        const RuntimeError e = CurrentRuntimeError();
+        ReportError(e.Number(), e.Description(), "modMain", "InitializeDefaults",
+                    std::string("Step = ") + step);
+        std::string& names = FailedDefaults();
+        if (!names.empty())
+            names += ", ";
+        names += step;
+    }
+}
+
 } // namespace
 
 // Stages run in a fixed order and each adds to the report; the window is shown only when CheckMDAC
@@ -68,6 +91,10 @@
         // Assignment, not append: this line starts the report and replaces any earlier text.
         gstrDiagnosticReport = "OS: " + gstrOSVersion + " " + Language + std::string(kCrLf);
         AppendReportLine("WindowsUserName: " + WindowsUserName);
+        // ReportError shows nothing to the user, so the report itself names the failed steps; a
+        // run without failures has no such line.
+        if (!FailedDefaults().empty())
+            AppendReportLine("DefaultsFailed: " + FailedDefaults());
 
         Stage("InitializePaths");
         InitializePaths();
@@ -146,6 +173,29 @@
     return COSInfo().OSAdditional();
 }
 
+namespace {
+
+// One number of the version text, or "?" when its getter throws (a value that does not fit in 16
+// bits); the failure is then recorded under the given step name.
+std::string VersionPart(const char* step, int16_t (*getter)()) {
+    std::string text = "?";
+    RunDefaultsStep(step, [&] { text = std::to_string(getter()); });
+    return text;
+}
+
+// Major.minor.build, a space, then the additional text; the space stays even when that text is
+// empty. Each part is read in its own step, so one that fails leaves the others readable.
+std::string OSVersionText() {
+    const std::string majorPart = VersionPart("OSMajorVersion", GetOSMajorVersion);
+    const std::string minorPart = VersionPart("OSMinorVersion", GetOSMinorVersion);
+    const std::string buildPart = VersionPart("OSBuild", GetOSBuild);
+    std::string additional;
+    RunDefaultsStep("OSAdditional", [&] { additional = GetOSAdditional(); });
+    return majorPart + "." + minorPart + "." + buildPart + " " + additional;
+}
+
+} // namespace
+
 void InitializeCommonControls() {
     InitCommonControlsUserEx();
 }
@@ -165,13 +215,13 @@
              std::to_string(build::kVersionMinor) + "." + "134");
 }
 
+// Runs in steps that do not depend on each other. A failure skips only the rest of its own step,
+// whose defaults keep their earlier values; the steps after it still run.
 void InitializeDefaults() {
-    try {
-        // Major.minor.build, a space, then the additional text; the space stays even when that
-        // text is empty.
-        gstrOSVersion = std::to_string(GetOSMajorVersion()) + "." +
-                        std::to_string(GetOSMinorVersion()) + "." + std::to_string(GetOSBuild()) +
-                        " " + GetOSAdditional();
+    // The list describes this run only.
+    FailedDefaults().clear();
+    RunDefaultsStep("OSVersion", [] { gstrOSVersion = OSVersionText(); });
+    RunDefaultsStep("ProductAndUser", [] {
         gstrStatusText = "Press F6 to create a new Branch, F8 to create a new Item";
         gstrProductName = "Vellumo";
         gstrAppTitle = gstrProductName;
@@ -180,6 +230,8 @@
         // Apostrophes doubled, then cut to at most 50 characters, for a quoted database field.
         gstrUserNameForDb =
             modDatabase::PrepareForSavingIntoDb(WindowsUserName, kUserNameForDbLength);
+    });
+    RunDefaultsStep("FormatsAndSettings", [] {
         gstrDateFormatLong = "MMMM DD, YYYY";
         gstrDateFormatShort = "YYYY-MM-DD";
         gstrTimeFormat = "hh:mm";
@@ -193,11 +245,7 @@
         modOptions::BackColorTree = kWhite;
         glngDefaultBackColorEdit = kWhite;
         glngDefaultBackColorTree = kWhite;
-    } catch (...) {
-        const RuntimeError e = CurrentRuntimeError();
-        // A failure stops the remaining assignments; those defaults keep their earlier values.
-        ReportError(e.Number(), e.Description(), "modMain", "InitializeDefaults");
-    }
+    });
 }
 
 std::string GetWindowsUserName() {
@@ -242,10 +290,12 @@
     StageHook() = std::move(hook);
 }
 
-// Clears the hook, then puts every global back to its starting value, then resets the report, path
-// set and defaults, so one run leaves nothing for the next.
+// Clears the hook and the list of failed defaults steps, then puts every global back to its
+// starting value, then resets the report, path set and defaults, so one run leaves nothing for the
+// next.
 void ResetState() {
     StageHook() = nullptr;
+    FailedDefaults().clear();
 #define VELLUMO_GLOBAL(type, name, start) name = start;
 #include "diagnostic/modMain_globals.def"
 #undef VELLUMO_GLOBAL
